The demo shift's cash amounts don't look like cash. The mixed sale hands over its cash part to the exact cent, so it never gives change, and a cash sale above 100.00 is also tendered exactly. Cash handed over in both demo sales should be an amount payable in whole notes, still at least 100.00 in the cash sale, so the demo shows believable change.

Both demo sales fill the tendered field of their payment, and neither does it the way a customer at a counter would. The cash sale takes the larger of cashTotal and 100.00, which is fine for small totals but falls back to the exact total above that. The mixed sale sets tendered to cash, the same value that goes into its split. Since SalePayment::change() is tendered minus split.cash, the mixed sale always has zero change, and the cash sale has zero change as soon as its total reaches 100.00.

I want one rule for both sales: the amount is rounded up to the next multiple of 10.00, and an exact multiple stays as it is. A small helper beside cents can do this on the units of Money, so the arithmetic stays exact. Reusing the existing std::max with a fixed floor for the mixed sale would be shorter, but any cash part above the floor would again be handed over to the cent. Picking the smallest single note that covers the amount would be closer to some customers, but it needs a table of notes and gives large, odd change just above each note. Multiples of ten can always be paid in notes and keep the change below 10.00 wherever the 100.00 floor does not apply.

With a cash part of 16.67, the present code tenders 16.67 and the change is 0.00; with the new rule it tenders 20.00 and the change is 3.33. For a cash sale of 120.37, the present code tenders 120.37, while the new rule gives 130.00 and 9.63 change. A cash sale of 120.00 is still tendered as 120.00, and one of 45.00 still as 100.00, because the floor is applied before the rounding and 100.00 is already a multiple of ten.

The split must not move. In the mixed sale the cash part still has to add up with the credit and card parts to the total, so only tendered changes and split stays as computed. Rounding up never goes below the input, so the rule in checkPayment that refuses cash below the cash part is still met. A zero amount has no remainder and stays zero. Negative amounts do not make sense for a cash part, so I state that the helper expects zero or more. The comment above the cash sale's record call has to describe the rounding as well.

A test on a demo root should pin down that the tendered amount of both sales is a multiple of 10.00 and not below the cash part, that the cash sale's is at least 100.00, and that the mixed sale's change is below 10.00. The shift totals probably come from the cash part and not from the tendered amount, so the closing should be unaffected, but that still has to be checked in the recording code.

@@ -29,6 +29,17 @@
 using core::Money;
 
 Money cents(qint64 value) { return Money::fromScaled(value, 2); }
+
+// What a customer hands over in notes for an amount of zero or more: the next multiple of 10.00,
+// so 16.67 gives 20.00. An exact multiple stays as it is. The result is never below the amount.
+Money inNotes(Money amount)
+{
+    const Money step = cents(1000);
+    const Money over = Money::fromUnits(amount.units() % step.units());
+    if (over.isZero())
+        return amount;
+    return amount + (step - over);
+}
 
 // Takes the first count barcoded products with at least 10 in stock, in code order. Products left
 // at 3 by addReminderDemo fail that test. The list may be shorter than count.
@@ -97,15 +108,16 @@
     sale.addItem(QStringLiteral("2"), codes[0], pos::LookupKey::Barcode);
     sale.addItem(QStringLiteral("1"), codes[1], pos::LookupKey::Barcode);
     const Money cashTotal = sale.total();
-    // Tendered is at least 100.00 and never below the total, so change is never negative. A total
-    // of 120.00 is tendered as 120.00.
+    // Tendered is at least 100.00 and never below the total, so change is never negative. Above
+    // 100.00 it is the total rounded up to whole notes: 120.00 is tendered as 120.00, and 120.37
+    // as 130.00.
     recording.record({.number = sale.number(),
                       .shift = sale.shift(),
                       .preSale = std::nullopt,
                       .payment = {.kind = pos::PaymentKind::Cash,
                                   .total = cashTotal,
                                   .split = {cashTotal, {}, {}, {}},
-                                  .tendered = std::max(cashTotal, cents(10000)),
+                                  .tendered = inNotes(std::max(cashTotal, cents(10000))),
                                   .customer = {},
                                   .credit = std::nullopt,
                                   .card = std::nullopt,
@@ -139,10 +151,14 @@
                                .type = pos::CardType::Credit,
                                .fee = card.value(2).value<Money>(),
                                .days = card.value(3).toInt()};
+    // The cash part is handed over in whole notes too, so this sale also gives change: 16.67 is
+    // tendered as 20.00, with 3.33 back. The split keeps the exact cash part, which must add up to
+    // the total with the credit and card parts.
+    const Money tendered = inNotes(cash);
     pos::SalePayment payment{.kind = pos::PaymentKind::CashCreditCard,
                              .total = total,
                              .split = split,
-                             .tendered = cash,
+                             .tendered = tendered,
                              .customer = {customer.value(0).toInt(), customer.value(1).toString()},
                              .credit = plan(split.credit, 2, now.date().addDays(30)),
                              .card = std::nullopt,
